The drawing code of the fleet movement box is hard to follow and risky to touch. drawFleetMovementBox mixes the painting of the frame, the buttons, the title and the grid of ships with the setup of a new stack. The two halves of a damage bar are painted by separate copies of the same outline, and the dragged position of the box is worked out in several places. Please restructure this so that each painting job can be read and changed on its own. The pixels, the drawing order, the stored icon places and the functions that other files call must stay as they are.

drawFleetMovementBox does two kinds of work. It prepares the record of a stack, and it paints the box when expanding is not set. The painting sits inline between the preparation steps, so a reader who wants to know how one ship cell looks has to get past the layout of the buttons, the title and the index arithmetic of the grid. The grid loop alone clears picture frames, picks a height for Size 5 and decides about damage bars, while it also stores the places that addFleetMovementBoxFields reads later.

Two smaller repetitions make this worse. drawDamageBars paints the hits left and the hits lost with two blocks of four lines and a Fill, and those blocks differ only in their columns and colours. The sum of fb.x and box.DragDX appears in the main function, in drawFltpopScrollBar and in printFleetBoxInfo, and the first two pair it with the same sum for y.

I want the main function to keep the sequence of steps and the painting to move into small helpers in the anonymous namespace. drawBoxSurround paints the frame, the buttons and the title. drawShipGrid walks the visible icons and stores their places, and drawShipCell paints a single ship. Below them, lineAt and drawBarPart serve the bars, and shownCorner gives the top left corner of the box.

The tempting alternative is to do all preparation first and all painting afterwards, which would leave one test of expanding instead of several. I decide against it. Today the frame, the buttons and the title of a new stack are painted before the icon list is cleared and before the selection is set. fleetButtonLayout probably depends only on flags that are set earlier, but I would have to check that before I changed the order. A restructuring that promises identical pixels should not rest on such a guess, so each helper is called exactly where its code runs now.

The same caution applies to the position. The main function reads fb.x and fb.y after the branch for a new stack has run, and that branch may well move the box when its size changes. I therefore call shownCorner at the same point and not at the top of the function. The MoveableBox reference that is taken at the top then has no use left in the main function, so it goes.

For the cells, I split what is remembered from what is painted. drawShipGrid sets fb.ptr, ic.x and ic.y and then calls drawShipCell with the node, the owner and the corner of the cell. The places are still stored before anything in the cell is drawn, so a picture that fails to load leaves the same values behind as today. The error also still leaves the main function at once, because each level returns it.

A worked example for the grid: with the box drawn at x 100 and y 50, the sixth visible ship has k = 5, so its column is 2 and its row is 1. The present loop computes cx = 216 and cy = 106, and it stores 230 and 144 in the icon. The selection frame goes to 230, 144, the ship to 232, 146, or to 232, 144 when its Size is 5, and the damage bars start from 229, 144. The new helpers get the same cx and cy and keep the same offsets, so all of these numbers stay.

Inside a cell the order matters as well. The selection frame has to come before the ship, because the ship lies over it, and the damage bars come last. drawShipCell keeps that order, and it keeps the range check on the node before the selected flag is read. The condition for the bars is also unchanged: the stack belongs to PlayerNum and the design type is 0.

For the damage bars I compare the two blocks column by column. The first runs from bx to ex, and its Fill covers bx + 1 to ex - 1. The second runs from ex + 1 to ex2, which is ex + lost + 1, and its Fill covers ex + 2 to ex + lost. Since ex + lost equals ex2 - 1, both are the same shape, so one function with a first column, a last column and three colours describes both.

In numbers, I take x = 13, inset = 4, y = 38 and hgt = 53, with len = 24 and lost = 25. Then bx is 17, ex is 41 and b is 91. Today the first part spans columns 17 to 41 with its inside from 18 to 40, and the second spans columns 42 to 67 with its inside from 43 to 66. Both take rows 86 to 90. drawBarPart called with 17 and 41, and then with 42 and 67, gives those same columns and rows, with colours 112, 114 and 113 for the first part and 75, 78 and 77 for the second.

The conditions around the two parts stay with the caller: the first needs len above 0, the second needs lost of at least 2. I leave them in drawDamageBars because they belong to the split of the width and not to the look of a part. The fleet screen also calls drawDamageBars, with other widths and insets, so its signature and its results must not move.

lineAt exists because engine::Line takes 16-bit coordinates while all the arithmetic here is in int. The damage bars already hide the casts in a local lambda, but the scroll bar thumb spells them out again. One shared helper covers both, and the casts are the same ones, so values that fit today still fit and nothing is rounded differently.

printFleetBoxInfo needs some care. Its column uses fb.x plus the drag offset, which is exactly the x of shownCorner. Its row, however, starts from box.Y and not from fb.y. The two probably agree whenever the box is at rest, but I do not want to depend on that here. I take only x from the helper, leave the row as it is and say so in a comment, so that nobody unifies the two by accident.

A test should pin the results and not the helpers, which are local to this file. The useful checks are the pixels of a damaged ship's bar at both ends of each part, the bar of a ship whose lost part is exactly 2, and the stored ic.x and ic.y after a draw with more than three ships. A box drawn with a non-zero drag offset would cover shownCorner in the frame and the scroll bar. The existing tests that call drawDamageBars and fleetBoxStatusLine need no change, because neither function changes for its callers.

@@ -45,6 +45,35 @@
   return engine::Draw(*g.e, x, y, **pic);
 }
 
+struct boxCorner {
+  int x = 0, y = 0;
+};
+
+// The top left corner the box is drawn at: its own place plus the drag offset.
+boxCorner shownCorner(const Game& g) {
+  const MoveableBox& box = g.state->MoveableBoxes[2];
+  const int x = g.fb->x + box.DragDX, y = g.fb->y + box.DragDY;
+  return {x, y};
+}
+
+// engine::Line for coordinates computed as int.
+void lineAt(engine::Video& v, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  engine::Line(v, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+               static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), colour);
+}
+
+// One part of a damage bar, from column x1 to x2 and five rows high, the last row being b - 1. Its
+// top and left edges use light, its bottom and right edges dark and its inside body, for a raised
+// look.
+void drawBarPart(engine::Video& v, int x1, int x2, int b, std::uint8_t light, std::uint8_t dark,
+                 std::uint8_t body) {
+  lineAt(v, x1, b - 5, x2, b - 5, light);
+  lineAt(v, x1, b - 5, x1, b - 1, light);
+  lineAt(v, x2, b - 4, x2, b - 1, dark);
+  lineAt(v, x2, b - 1, x1 + 1, b - 1, dark);
+  v.Fill(x1 + 1, b - 4, x2 - 1, b - 2, body);
+}
+
 // Counts a stack by following next links until one leaves 0 to 499. A negative start gives 0, and
 // the cap on n ends the walk if the links ever form a loop.
 int stackLength(Game& g, int node) {
@@ -96,6 +125,56 @@
   return cSprintf(hMessage(g, turns == 1 ? 107 : 108), {std::int64_t{turns}});
 }
 
+// Paints what surrounds the grid: the frame, the close strip with the added buttons, and the title.
+Result<void> drawBoxSurround(Game& g, int node, int owner, int x, int y) {
+  if (auto r = drawFleetBoxFrame(g, x, y); !r) return r;
+  if (auto r = fleetButtonLayout(
+          g, x, y, [&g](int, int entry, int bx, int by) { return drawEntry(g, entry, bx, by); });
+      !r)
+    return r;
+  return printTitle(g, owner, nodeShip(g, node), x + g.fb->width / 2, y + 14);
+}
+
+// Paints the ship of one stack node into the grid cell whose corner is cx, cy. Damage bars appear
+// only on the player's own ships of design type 0.
+Result<void> drawShipCell(Game& g, int node, int owner, int cx, int cy) {
+  const State& s = *g.state;
+  if (node >= 0 && node < 500 && g.stacks->node[static_cast<std::size_t>(node)].selected != 0) {
+    // Drawn before the ship's picture, so the ship lies over the frame.
+    if (auto r = drawEntry(g, kSelectionFrame, cx + 14, cy + 38); !r) return r;
+  }
+  const int ship = nodeShip(g, node);
+  auto pic = shipPicture(g, ship);
+  if (!pic) return fail(pic.error());
+  (*pic)->CurrentFrame = 0;
+  const Ship& sh = s.ship(ship);
+  if (auto r = engine::Draw(*g.e, cx + 16, cy + (sh.Design.Size == 5 ? 38 : 40), **pic); !r)
+    return r;
+  if (owner == s.PlayerNum && sh.Design.Type == 0)
+    drawDamageBars(g, cx + 13, cy + 38, 53, 53, 4, ship);
+  return {};
+}
+
+// Paints the visible icons of the box at x, y and stores where each one lies.
+Result<void> drawShipGrid(Game& g, int owner, int x, int y) {
+  fleetBox& fb = *g.fb;
+  // The last page may be short: with 11 ships and first at 3, icons 3 to 10 are drawn, eight
+  // cells.
+  const int end = std::min<int>(fb.n, fb.first + fb.added);
+  for (int i = fb.first, k = 0; i < end && i < kFleetBoxIcons; ++i, ++k) {
+    fleetBoxIcon& ic = fb.icon[static_cast<std::size_t>(i)];
+    fb.ptr[static_cast<std::size_t>(k % 9)] = static_cast<std::int16_t>(i);
+    // Cells are 58 by 56 pixels, filled row by row: k = 5 is column 2, row 1, so it lies 116
+    // right and 56 down.
+    const int cx = x + (k % 3) * 58, cy = y + (k / 3) * 56;
+    // Kept for addFleetMovementBoxFields, which lays the click area of the icon at the same spot.
+    ic.x = static_cast<std::int16_t>(cx + 14);
+    ic.y = static_cast<std::int16_t>(cy + 38);
+    if (auto r = drawShipCell(g, ic.node, owner, cx, cy); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Draws the box and, when the stack has changed, first rebuilds the scroll bar and icon list for
@@ -105,7 +184,6 @@
   State& s = *g.state;
   fleetBox& fb = *g.fb;
   mainScreenState& ms = *g.ms;
-  const MoveableBox& box = s.MoveableBoxes[2];
   const int node = nodePtrFromShipStack(g, fb.stack);
   // A lead node other than the one drawn last means a new stack. The order code stores -1 in
   // firstNodePtrInStack to force this rebuild.
@@ -133,16 +211,12 @@
   if (node < 0) return {};
   const int owner = shipStackOwner(g, node);
   ms.shipIconPlayerID = static_cast<std::int16_t>(owner);
-  const int x = fb.x + box.DragDX, y = fb.y + box.DragDY;
+  // Read only now, after fleetBoxData has set the box up for a new stack.
+  const auto [x, y] = shownCorner(g);
   // While expanding is set, this pass only prepares the data. The call at the end of the function
   // does the drawing.
   if (!fb.expanding) {
-    if (auto r = drawFleetBoxFrame(g, x, y); !r) return r;
-    if (auto r = fleetButtonLayout(
-            g, x, y, [&g](int, int entry, int bx, int by) { return drawEntry(g, entry, bx, by); });
-        !r)
-      return r;
-    if (auto r = printTitle(g, owner, nodeShip(g, node), x + fb.width / 2, y + 14); !r) return r;
+    if (auto r = drawBoxSurround(g, node, owner, x, y); !r) return r;
   }
   if (fresh) {
     fb.icon.fill(fleetBoxIcon{});
@@ -173,34 +247,7 @@
       setBit(fb.shipIDs, nodeShip(g, fb.icon[static_cast<std::size_t>(i)].node), true);
   }
   if (!fb.expanding) {
-    // The last page may be short: with 11 ships and first at 3, icons 3 to 10 are drawn, eight
-    // cells.
-    const int end = std::min<int>(fb.n, fb.first + fb.added);
-    for (int i = fb.first, k = 0; i < end && i < kFleetBoxIcons; ++i, ++k) {
-      fleetBoxIcon& ic = fb.icon[static_cast<std::size_t>(i)];
-      fb.ptr[static_cast<std::size_t>(k % 9)] = static_cast<std::int16_t>(i);
-      // Cells are 58 by 56 pixels, filled row by row: k = 5 is column 2, row 1, so it lies 116
-      // right and 56 down.
-      const int cx = x + (k % 3) * 58, cy = y + (k / 3) * 56;
-      // Kept for addFleetMovementBoxFields, which lays the click area of the icon at the same
-      // spot.
-      ic.x = static_cast<std::int16_t>(cx + 14);
-      ic.y = static_cast<std::int16_t>(cy + 38);
-      if (ic.node >= 0 && ic.node < 500 &&
-          g.stacks->node[static_cast<std::size_t>(ic.node)].selected != 0) {
-        // Drawn before the ship's picture, so the ship lies over the frame.
-        if (auto r = drawEntry(g, kSelectionFrame, cx + 14, cy + 38); !r) return r;
-      }
-      const int ship = nodeShip(g, ic.node);
-      auto pic = shipPicture(g, ship);
-      if (!pic) return fail(pic.error());
-      (*pic)->CurrentFrame = 0;
-      const Ship& sh = s.ship(ship);
-      if (auto r = engine::Draw(*g.e, cx + 16, cy + (sh.Design.Size == 5 ? 38 : 40), **pic); !r)
-        return r;
-      if (owner == s.PlayerNum && sh.Design.Type == 0)
-        drawDamageBars(g, cx + 13, cy + 38, 53, 53, 4, ship);
-    }
+    if (auto r = drawShipGrid(g, owner, x, y); !r) return r;
   }
   if (auto r = loadPlayerShipPalette(g, shipOf(g, node).Owner); !r) return r;
   // From here on the stack counts as set up: the next draw keeps its scroll position and icons,
@@ -273,29 +320,10 @@
     len = w - 6;
     lost = 2;
   }
-  engine::Video& v = g.e->V;
-  const auto line = [&v](int x1, int y1, int x2, int y2, std::uint8_t c) {
-    engine::Line(v, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), c);
-  };
   const int bx = x + inset, ex = bx + len, b = y + hgt;
-  // The bar is five rows high. Its top and left edges use 112, its bottom and right edges 114 and
-  // its inside 113, for a raised look.
-  if (len > 0) {
-    line(bx, b - 5, ex, b - 5, 112);
-    line(bx, b - 5, bx, b - 1, 112);
-    line(ex, b - 4, ex, b - 1, 114);
-    line(ex, b - 1, bx + 1, b - 1, 114);
-    v.Fill(bx + 1, b - 4, ex - 1, b - 2, 113);
-  }
-  if (lost >= 2) {
-    const int ex2 = ex + lost + 1;
-    line(ex + 1, b - 5, ex2, b - 5, 75);
-    line(ex + 1, b - 5, ex + 1, b - 1, 75);
-    line(ex2, b - 4, ex2, b - 1, 78);
-    line(ex2, b - 1, ex + 2, b - 1, 78);
-    v.Fill(ex + 2, b - 4, ex + lost, b - 2, 77);
-  }
+  if (len > 0) drawBarPart(g.e->V, bx, ex, b, 112, 114, 113);
+  // The hits lost start in the column right after the hits left.
+  if (lost >= 2) drawBarPart(g.e->V, ex + 1, ex + lost + 1, b, 75, 78, 77);
 }
 
 // Owners 0 to 7 take the name from their player record, others from the string table. If the table
@@ -312,16 +340,14 @@
 
 Result<void> drawFltpopScrollBar(Game& g) {
   const fleetBox& fb = *g.fb;
-  const MoveableBox& box = g.state->MoveableBoxes[2];
-  const int x = fb.x + box.DragDX, y = fb.y + box.DragDY;
+  const auto [x, y] = shownCorner(g);
   // A larger pos means a higher thumb: with h = 20, pos 92 puts its top at y + 67 and pos 42 puts
   // it at y + 117.
   const int top = y + 67 + (fb.bar.track - fb.bar.h / 2 - fb.bar.pos);
   static constexpr std::array<std::uint8_t, 9> kThumb{116, 115, 115, 114, 114, 113, 113, 112, 112};
   for (int i = 0; i < 9; ++i) {
-    engine::Line(g.e->V, static_cast<std::int16_t>(x + 192 + i), static_cast<std::int16_t>(top),
-                 static_cast<std::int16_t>(x + 192 + i), static_cast<std::int16_t>(top + fb.bar.h),
-                 kThumb[static_cast<std::size_t>(i)]);
+    lineAt(g.e->V, x + 192 + i, top, x + 192 + i, top + fb.bar.h,
+           kThumb[static_cast<std::size_t>(i)]);
   }
   // The track frame goes on last, over the thumb.
   return drawEntry(g, kTrackFrame, x + 189, y + 66);
@@ -399,7 +425,8 @@
                                status.alarm ? 80 : 115),
                    0);
   p.SetSpacing(spacing);
-  const int cx = fb.x + box.DragDX + 56 + (large ? 10 : 0) + 72;
+  // Only the column comes from shownCorner: the row below counts from box.Y, not from fb.y.
+  const int cx = shownCorner(g).x + 56 + (large ? 10 : 0) + 72;
   const int y = row + box.Y + box.DragDY + (style == 1 ? 2 : 0);
   // A line that is still too wide after fitting is wrapped in a column of the same width around
   // the same centre, starting 6 pixels higher.
